The controller-reach tests open a probe only on the thread that makes the probing call, and they never nest two probes. A probe that let other threads through to an unreachable controller, or an inner probe that closed the outer one when it ended, would pass unnoticed. The tests should pin down both behaviours, because threads that poll positions must not wait on a dead controller while another thread probes it.

`ControllerReach.h` promises that while a `Probe` lives, the calls of its thread go to the controller whatever the state. The probe block in the test for a lost link covers only half of that. It makes one `GetPos` on the probing thread, expects 0, and then expects exactly one recorded call. No other thread calls while that probe is open, so the words "of its thread" go unchecked there. The same header gives `Probe` a member `m_outer`, which probably holds the previous state so that probes can nest, and the tests do not exercise nesting either.

The case with `gone` is a good place for the first check, because an answered probe does not end that state. Inside the existing probe block, after the probing thread gets its 0, I let the lasting thread `other` call `GetPos(1, &position)` and expect `gone`. With `gone` equal to 1084, a correct per-thread probe gives 1084 to `other`, and the existing expectation of one recorded call still holds. If the probe were process-wide by mistake, the present lines would pass all the same. With the new check, `other` would reach the controller, would probably get 0 instead of 1084, and the call count would rise to 2.

Nesting needs a test of its own. For it I keep `id::Pos` failing with 1092 the whole time instead of letting the probe be answered. An answer would end a time-out state, and later calls would then reach the controller whether or not a probe was open, so the result would prove nothing. Because every call returns 1092 here, the return value alone cannot tell a call that went out from one that was answered at once. The number of recorded calls is what separates them.

The sequence starts with one call inside an inner probe and one after it ends, while the outer probe is still open. That must give two recorded calls. If the inner destructor simply cleared the flag, the second `GetPos` would still return 1092, but the count would stay at 1 and `Probe::Active()` would be false. A second thread then checks `Active()` and calls `GetPos(1, &position)`: it must be outside any probe, get 1092, and leave the count at 2. After the outer probe ends, one more call on the first thread must also leave the count at 2, which shows that the outermost destructor really closes the probe.

I considered checking only `Probe::Active()`, since it is public and simple. That would test the flag but not that the wrapper obeys it, so I use it next to the recorded calls and not in place of them. A plain `std::thread` that is joined at once is enough for the new test, because that thread does not have to outlive a connection. The join also means that `position`, `otherInside` and `other` are never accessed by two threads at the same time. Nothing in the controller code has to change for this.

@@ -377,6 +377,39 @@
   EXPECT_EQ(wrapper.GetPos(0, &position), 0);
 }
 
+// A probe belongs to the thread that made it, and probes nest: the end of an inner one leaves the
+// outer one open. The controller never answers here, so the recorded calls tell which ones went to it.
+TEST_F(V5Test, AProbeOpensTheControllerToItsOwnThreadUntilTheOutermostOneEnds) {
+  ConnectAs(4);
+  double position = 0;
+  control.SetError(id::Pos, 1092);
+  ASSERT_EQ(wrapper.GetPos(0, &position), 1092);
+  control.ClearCalls();
+  {
+    controller_reach::Probe outer;
+    {
+      controller_reach::Probe inner;
+      EXPECT_EQ(wrapper.GetPos(0, &position), 1092);
+    }
+    EXPECT_TRUE(controller_reach::Probe::Active());
+    EXPECT_EQ(wrapper.GetPos(0, &position), 1092);
+    EXPECT_EQ(control.Calls().size(), 2u) << "the outer probe is still open";
+
+    bool otherInside = true;
+    std::int32_t other = 0;
+    std::thread([&] {
+      otherInside = controller_reach::Probe::Active();
+      other = wrapper.GetPos(1, &position);
+    }).join();
+    EXPECT_FALSE(otherInside);
+    EXPECT_EQ(other, 1092);
+    EXPECT_EQ(control.Calls().size(), 2u) << "the other thread's call did not go to the controller";
+  }
+  EXPECT_FALSE(controller_reach::Probe::Active());
+  EXPECT_EQ(wrapper.GetPos(0, &position), 1092);
+  EXPECT_EQ(control.Calls().size(), 2u) << "no probe is open any more";
+}
+
 // A thread that runs one call at a time, for as long as it lives.
 class LastingThread {
  public:
@@ -442,6 +475,8 @@
     {
       controller_reach::Probe probe;
       EXPECT_EQ(wrapper.GetPos(0, &position), 0);
+      EXPECT_EQ(other.Run([&] { return wrapper.GetPos(1, &position); }), gone)
+          << "the probe is not the other thread's";
     }
     EXPECT_EQ(control.Calls().size(), 1u);
     EXPECT_EQ(wrapper.GetPos(0, &position), gone) << "an answered probe does not end the state";
